The marker drawings repeat the same painter setup by hand. The outline pen and marker colour for a body are set separately for polygon shapes, the happy face, the pin and the target. The outline-free ellipses inside the last three markers are also spelled out call by call, so it is easy to forget one setting and let an outline or colour leak into the next shape. Please state each of these two conventions once and have those markers share them. This is a pure cleanup: every marker must look exactly as it does today, with or without an outline.

The rule for a marker's body is simple: the pen is m.outlinePen() and the brush is m.colour. Today that pair of calls stands in fillShape, and again in the happy face, the pin and the target. fillShape only accepts a QPolygonF, so a marker whose body is an ellipse or a QPainterPath cannot use it and has to repeat the setup.

A second pattern sits next to the first. The eyes of the face, the white eye of the pin and the two inner circles of the target are all ellipses without an outline. Each marker gets there by setting Qt::NoPen, then a brush, then calling drawEllipse. Because QPainter keeps its state, the second eye and the target's centre dot silently depend on a setPen call made for the ellipse before them. That works, but anyone who reorders the ellipses or inserts an outlined shape between them has to notice the dependency.

I want one small function for each convention. setBodyStyle sets the outline pen and the colour brush, and fillShape calls it before drawPolygon. The pin calls it before drawPath. The face and the target both begin with the same ellipse around the origin with radius r in both directions, so fillDisc covers that whole step. fillSpot takes a colour, a centre and two radii, and always sets Qt::NoPen itself, so no spot relies on what was drawn earlier.

An alternative is to convert everything to QPainterPath and widen fillShape to accept a path. I prefer not to, because drawEllipse and drawPolygon would then become drawPath, and Qt may rasterise those slightly differently. Keeping the same primitive for each shape is what makes it safe to claim that the output does not change. Overloading fillShape for a path is also possible, but only the pin would use it here, while a shared style setter serves the polygon, the disc and the pin alike.

Take the target with r equal to 10. The present lines draw an ellipse of radius 10 with the outline pen and the marker colour, then one of radius 6.5 in white and one of radius 3 in the marker colour, both without a pen. With the new lines, fillDisc draws the first and two fillSpot calls draw the others, with the same radii, colours and order. The painter is then left with no pen and the marker colour as its brush, as before, and the stroke pen for the cross hairs is set straight afterwards.

The face with the outline off is the other case worth following. m.outlinePen() gives a QPen with Qt::NoPen, so the disc has no border, and features falls back to black. For r equal to 10, the eyes are centred at (-3.5, -2.5) and (3.5, -2.5) with radii 1.3 and 1.6, both now and afterwards. This is why fillSpot needs two radii rather than one: the eyes are taller than they are wide. The second eye now sets the pen and brush again to the values they already have, which costs a little and changes nothing visible.

Qt::white is passed where fillSpot expects a QColor, and QColor converts implicitly from Qt::GlobalColor, so the pin and the target can keep naming the colour directly. The result is the same opaque white with a solid brush. The pin's painter state at the end also stays as it is, with no pen and a white brush. The smile still sets its own pen and clears the brush, so it does not depend on what fillSpot leaves behind.

Nothing outside these drawings has to change. The symbol registration and the marker name lists read the table from markerDrawings(), whose entries and draw signatures stay untouched. A useful test would render the face, the pin, the target and one polygon marker such as the star into a QImage, with the outline on and off, and compare the images with ones rendered before the cleanup. They should match pixel for pixel, since the sequence of shapes and the style of each one are the same.

@@ -26,10 +26,28 @@
   return polygon;
 }
 
-void fillShape(QPainter& p, const MarkerPaint& m, const QPolygonF& shape) {
+// Sets the painter up for a marker's body: filled in the colour, with the outline around it.
+void setBodyStyle(QPainter& p, const MarkerPaint& m) {
   p.setPen(m.outlinePen());
   p.setBrush(m.colour);
+}
+
+void fillShape(QPainter& p, const MarkerPaint& m, const QPolygonF& shape) {
+  setBodyStyle(p, m);
   p.drawPolygon(shape);
+}
+
+// A round body that takes up the marker's whole size.
+void fillDisc(QPainter& p, const MarkerPaint& m) {
+  setBodyStyle(p, m);
+  p.drawEllipse(QPointF(0, 0), m.r, m.r);
+}
+
+// A detail inside a marker: an ellipse in one colour, never outlined.
+void fillSpot(QPainter& p, const QColor& colour, const QPointF& centre, double rx, double ry) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, rx, ry);
 }
 
 // A bold plus sign, its arms a third of the size wide.
@@ -62,14 +80,10 @@
 // off, so the face always shows).
 void drawHappyFace(QPainter& p, const MarkerPaint& m) {
   const double r = m.r;
-  p.setPen(m.outlinePen());
-  p.setBrush(m.colour);
-  p.drawEllipse(QPointF(0, 0), r, r);
+  fillDisc(p, m);
   const QColor features = m.outline ? m.outlineColour : QColor(Qt::black);
-  p.setPen(Qt::NoPen);
-  p.setBrush(features);
-  p.drawEllipse(QPointF(-0.35 * r, -0.25 * r), 0.13 * r, 0.16 * r);
-  p.drawEllipse(QPointF(0.35 * r, -0.25 * r), 0.13 * r, 0.16 * r);
+  fillSpot(p, features, QPointF(-0.35 * r, -0.25 * r), 0.13 * r, 0.16 * r);
+  fillSpot(p, features, QPointF(0.35 * r, -0.25 * r), 0.13 * r, 0.16 * r);
   p.setPen(QPen(features, std::max(m.scale, 0.12 * r), Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // The lower part of an ellipse: from 200 to 340 degrees, counter-clockwise.
@@ -122,25 +136,17 @@
   // The tangents from the point to the head's circle meet it 30 degrees below its middle.
   pin.arcTo(QRectF(centre.x() - head, centre.y() - head, 2 * head, 2 * head), -30, 240);
   pin.closeSubpath();
-  p.setPen(m.outlinePen());
-  p.setBrush(m.colour);
+  setBodyStyle(p, m);
   p.drawPath(pin);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, 0.28 * r, 0.28 * r);
+  fillSpot(p, Qt::white, centre, 0.28 * r, 0.28 * r);
 }
 
 // Rings in the colour around a dot, with cross hairs.
 void drawTarget(QPainter& p, const MarkerPaint& m) {
   const double r = m.r;
-  p.setPen(m.outlinePen());
-  p.setBrush(m.colour);
-  p.drawEllipse(QPointF(0, 0), r, r);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(0, 0), 0.65 * r, 0.65 * r);
-  p.setBrush(m.colour);
-  p.drawEllipse(QPointF(0, 0), 0.3 * r, 0.3 * r);
+  fillDisc(p, m);
+  fillSpot(p, Qt::white, QPointF(0, 0), 0.65 * r, 0.65 * r);
+  fillSpot(p, m.colour, QPointF(0, 0), 0.3 * r, 0.3 * r);
   p.setPen(m.strokePen(std::max(m.scale, 0.08 * r)));
   p.drawLine(QPointF(-r, 0), QPointF(-0.3 * r, 0));
   p.drawLine(QPointF(0.3 * r, 0), QPointF(r, 0));
